The progress window tests press Stop and Abort, but every question is answered Yes. Nothing pins down what happens when the user thinks better of it and answers No, which is the reason the question exists. Please cover that answer during a commit's wait, between two waits in quick succession, in an ordinary phase, and for a press or queued click caught by the end of a phase. The job should go on unstopped with the window as it was, an Abort answered No should not end the program, and a later press should be asked afresh.

The tests script the user through `ui.answers`, and each place that presses Stop or Abort queues `{true}`. The question is therefore always followed by its effect: `Stopped()` turns true, the button reads "Stopping...", or the program ends. The question exists so that a slip of the mouse does not cost the user a long job, and that half of its purpose has no check.

The gap matters because a plausible mistake would go unnoticed. If the click handler set the stop flag before asking, or renamed the button whatever the answer, the present checks would still hold, since they look only at the state after a Yes. A user who answers No would then lose the job, and these tests would stay green.

I see four situations worth covering. The first is a wait in progress, where the waiting code reads `Stopped()`. The second is the stretch between two waits, while the ended wait's note and title are still up. The third is an ordinary phase with no wait at all. The fourth is a phase that ends under a held press or a queued click, where the question comes as the window hides.

The first three share the same expectation, so a small helper, `ClickAndAnswerNo`, can state it once. It records the questions, title, note, size, visibility and confirmed-stop count, queues a No, clicks the button, and then requires that exactly one question of the right text was added and the rest is unchanged. It also requires that `Stopped()` and `AbortRequested()` are false and that the button still reads "Stop". The alternative is to repeat these checks at each place, and such copies tend to drift apart.

I queue `{false}` explicitly, although the scripted user already answers No when its queue is empty. The explicit value says what the test means, and it replaces whatever an earlier step might have left in the queue. It also matches the `{true}` that comes just after it in the wait test and the quick-succession test.

In the wait test, the two No answers go just before the confirmed press. The window is up at that point, and its stay-on-top flag and transient parent have just been checked. The existing confirmed press then doubles as proof that a question answered No can be asked again. It also keeps every case of that test as it is, including the one that ends in an Abort.

That placement changes the number of questions at the end of each case. Today the count is `1u`, from the single confirmed press. With Stop answered No, Abort answered No and then `c.press` answered Yes, it becomes `3u`. The Abort case gives the same number, because its confirmed press is asked before the program ends. I keep the exact count, so a question asked twice still fails.

Between two waits, I put the No answers at the same output that already confirms a Stop, again just before it. The full list of questions there becomes STOP, ABORT, STOP, and comparing the whole list checks the order as well as the number. The test's description says that a Stop clicked between two waits "is asked and holds", which would now be true only of a Yes, so that sentence has to name the answer.

The end-of-phase test is a table, so the natural way to extend it is a column for the answer plus four more rows: Stop and Abort, each held and queued, answered No. I name the column `yes` and feed it into `ui.answers`. A separate test would have to repeat the whole press, end, release and next-phase sequence with its exception handling.

Take "Stop clicked, queued at the phase's end". With the present `{true}`, one question is asked, the job runs on, and the next phase starts with `stoppedInTheNextPhase` true. In the new row with `yes` false, one question is still expected and the ending is still "ran on", but `stoppedInTheNextPhase` must be false and `StopsConfirmed()` must be 0. The present unconditional `EXPECT_TRUE` therefore becomes a comparison with `c.yes`, which is just as strict for the old rows.

Abort shows the contrast more sharply. The existing row "Abort pressed, released after the phase" expects "program ended". Its No counterpart has the same button and the same held press, but it expects "ran on" and an unstopped next phase. If a No were taken for a Yes there, the ending would differ at once and the test would name the row through its trace.

The held rows have a subtle edge. After a confirmed Stop, a late release might stay silent merely because the job is already stopped. After a No, that explanation is gone: the release must ask nothing because the press has already been answered. The list of exactly one question in each row therefore says more for the new rows than for the old ones. The window answers a held press as a complete click when it hides, so I expect this to hold.

For the ordinary phase I add a test of its own, because the others all mix in waits or a closing window. It runs a list job of 4 items and answers No to Stop and Abort in turn, one per item. After each answer it checks that `StepsTaken()` equals the item's number, the window is still up and the main window is still held. It then starts a second phase, finds it unstopped, and confirms a Stop there, which must be the fifth question and the first confirmed Stop.

I leave the count of confirmed stops unchecked for the rows where the program ends, since what they establish is the ending itself. The existing confirmed cases all keep their checks, so the tests only gain expectations. They rest on the behaviour the progress window already promises, which is that a Stop or an Abort takes effect once confirmed, so the program itself should need no change.

@@ -28,6 +28,32 @@
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Clicks Stop or Abort and answers its question No: the question is asked
+// once, and the job and the window go on as if nothing had been pressed.
+void ClickAndAnswerNo(TScriptedUI& ui, TPrgForm* form, QPushButton* button) {
+    const std::string question =
+        button == form->StopButt ? "Are you sure you want STOP?" : "Are you sure you want ABORT?";
+    SCOPED_TRACE("answered No: " + question);
+    std::vector<std::string> questions = ui.questions;
+    questions.push_back(question);
+    const int confirmed = form->StopsConfirmed();
+    const bool shown = form->isVisible(), withNote = form->WaitNote->isVisibleTo(form);
+    const QString title = form->windowTitle(), note = form->WaitNote->text();
+    const QSize size = form->size();
+    ui.answers = {false};
+    Click(button);
+    EXPECT_EQ(ui.questions, questions);
+    EXPECT_FALSE(form->Stopped());
+    EXPECT_FALSE(form->AbortRequested());
+    EXPECT_EQ(form->StopsConfirmed(), confirmed);
+    EXPECT_EQ(form->StopButt->text(), "Stop");
+    EXPECT_EQ(form->isVisible(), shown);
+    EXPECT_EQ(form->WaitNote->isVisibleTo(form), withNote);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->WaitNote->text(), note);
+    EXPECT_EQ(form->size(), size);
 }
 
 const std::string kLockNote =
@@ -97,6 +123,9 @@
             ASSERT_TRUE(form->windowHandle());
             EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.stayOnTopShown);
             EXPECT_EQ(form->windowHandle()->transientParent(), c.stayOnTopShown ? nullptr : main.windowHandle());
+            // Answered No, the wait goes on; the next press is asked anew.
+            ClickAndAnswerNo(ui, form, form->StopButt);
+            ClickAndAnswerNo(ui, form, form->AbortButt);
             ui.answers = {true};
             Click(c.press == Stop ? form->StopButt : form->AbortButt);
             EXPECT_TRUE(form->Stopped()) << "read by the waiting code";
@@ -131,7 +160,7 @@
             ending = "program ended " + std::to_string(e.exitCode);
         }
         EXPECT_EQ(ending, c.press == Stop ? "ran on" : "program ended 1");
-        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions.size(), 3u) << "two answered No, one answered Yes";
         EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(form->isVisible());
     }
@@ -217,7 +246,8 @@
 // waits, says so after a moment and ends, every 0.4 s of the window's clock.
 // The note (changing from one output to the next), the title and the height
 // stay up from one wait to the next, Stop and Abort where they are, and a
-// Stop clicked between two waits is asked and holds. They go when the job
+// Stop clicked between two waits is asked and, answered Yes, holds (answered
+// No, it changes nothing, nor does an Abort). They go when the job
 // has gone on a second without a wait (a window that came up for the waits
 // hides), and at once when the phase ends.
 TEST(ProgressWait, WaitsInQuickSuccessionKeepOneNoteAndTitleUntilTheJobGoesOnWithoutThem) {
@@ -271,9 +301,13 @@
         goOn(100);
         form->EndWait();
         if (i == stopAt) {
+            ClickAndAnswerNo(ui, form, form->StopButt);
+            ClickAndAnswerNo(ui, form, form->AbortButt);
             ui.answers = {true};
             Click(form->StopButt);
-            EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want STOP?"});
+            EXPECT_EQ(ui.questions,
+                      (std::vector<std::string>{"Are you sure you want STOP?", "Are you sure you want ABORT?",
+                                                "Are you sure you want STOP?"}));
             EXPECT_TRUE(form->Stopped());
             EXPECT_EQ(form->StopButt->text(), "Stopping...");
         }
@@ -467,28 +501,36 @@
 
 // A press on Stop or Abort given while the window is shown counts when the
 // phase ends (the window hides) before its release, and so does a click
-// still queued then: its question comes, and its effect (a Stop holds for the
-// job's next phase, an Abort ends the program). The release that comes
-// later asks nothing more.
+// still queued then: its question comes, and, answered Yes, its effect (a
+// Stop holds for the job's next phase, an Abort ends the program). Answered
+// No, the job goes on into its next phase unstopped. The release that comes
+// later asks nothing more, whatever the answer was.
 TEST(ProgressPress, APressOnStopOrAbortCountsWhenThePhaseEndsBeforeItsRelease) {
     enum TWay { Held, Queued };
     const struct {
         const char* what;
         QPushButton* TPrgForm::*button;
         TWay way;
+        bool yes;  // the answer to the question
         std::string question, ending;
     } cases[] = {
-        {"Stop pressed, released after the phase", &TPrgForm::StopButt, Held, "Are you sure you want STOP?", "ran on"},
-        {"Abort pressed, released after the phase", &TPrgForm::AbortButt, Held, "Are you sure you want ABORT?",
+        {"Stop pressed, released after the phase", &TPrgForm::StopButt, Held, true, "Are you sure you want STOP?",
+         "ran on"},
+        {"Abort pressed, released after the phase", &TPrgForm::AbortButt, Held, true, "Are you sure you want ABORT?",
          "program ended"},
-        {"Stop clicked, queued at the phase's end", &TPrgForm::StopButt, Queued, "Are you sure you want STOP?", "ran on"},
-        {"Abort clicked, queued at the phase's end", &TPrgForm::AbortButt, Queued, "Are you sure you want ABORT?",
-         "program ended"},
+        {"Stop clicked, queued at the phase's end", &TPrgForm::StopButt, Queued, true, "Are you sure you want STOP?",
+         "ran on"},
+        {"Abort clicked, queued at the phase's end", &TPrgForm::AbortButt, Queued, true,
+         "Are you sure you want ABORT?", "program ended"},
+        {"Stop pressed, answered No", &TPrgForm::StopButt, Held, false, "Are you sure you want STOP?", "ran on"},
+        {"Abort pressed, answered No", &TPrgForm::AbortButt, Held, false, "Are you sure you want ABORT?", "ran on"},
+        {"Stop queued, answered No", &TPrgForm::StopButt, Queued, false, "Are you sure you want STOP?", "ran on"},
+        {"Abort queued, answered No", &TPrgForm::AbortButt, Queued, false, "Are you sure you want ABORT?", "ran on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedUI ui;
-        ui.answers = {true};
+        ui.answers = {c.yes};
         QWidget main;
         main.resize(600, 400);
         main.show();
@@ -523,9 +565,43 @@
         EXPECT_EQ(ui.questions, std::vector<std::string>{c.question});
         EXPECT_EQ(ending, c.ending);
         if (c.ending == "ran on") {
-            EXPECT_TRUE(stoppedInTheNextPhase);
+            EXPECT_EQ(stoppedInTheNextPhase, c.yes) << "a Stop holds once it is confirmed";
+            EXPECT_EQ(form->StopsConfirmed(), c.yes ? 1 : 0);
         }
     }
+}
+
+// Stop and Abort answered No in a phase: the job takes all its steps with
+// the window up and the main window held, its next phase starts unstopped,
+// and a press there is asked anew and counts.
+TEST(ProgressPress, APressAnsweredNoLetsTheJobGoOnAndTheNextPressIsAskedAnew) {
+    TScriptedUI ui;
+    QWidget main;
+    main.resize(600, 400);
+    main.show();
+    TPrgForm* form = CreateProgressWindow(&main);
+    TJobGuard guard(&main);
+    const int items = 4;
+    form->StartListProgress(items, true, true);
+    for (int i = 1; i <= items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        form->StepProgress();
+        ClickAndAnswerNo(ui, form, i % 2 == 1 ? form->StopButt : form->AbortButt);
+        EXPECT_EQ(form->StepsTaken(), i);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(main.isEnabled()) << "the job holds it";
+    }
+    form->EndProgress();
+    form->StartProgress(nullptr, 1, 2, true, true, false);
+    EXPECT_FALSE(form->Stopped());
+    EXPECT_EQ(form->StopButt->text(), "Stop");
+    ui.answers = {true};
+    Click(form->StopButt);
+    EXPECT_EQ(ui.questions.size(), items + 1u);
+    EXPECT_TRUE(form->Stopped());
+    EXPECT_EQ(form->StopsConfirmed(), 1);
+    EXPECT_EQ(ui.programEnds, 0);
+    form->EndProgress();
 }
 
 // The events a job's end lets run (a click queued on its progress window, a
